Auditing valuations and recalculating all members finish the same unit of work twice. When the work succeeds, the club is committed and then immediately committed again. When the outcome rolls back, the changes are dropped twice, and this also happens to the audit that a back-dated change asks for. These operations already touch many records, so the repeated pass over the club is wasted time. A successful run should commit its work once, and a run that rolls back should drop it once, so a drop that itself fails is also reported once. Outcomes, announcements and the handling of thrown errors must stay as they are, and so must plain refusals and cancellations.

The cost comes from two layers that both believe they end the unit of work. AuditValuations and RecalculateAllMembers each call KeepOrDrop inside a lambda that they pass to Run. KeepOrDrop commits when the outcome is done and calls Abandon otherwise. Run then looks at the same Outcome and finishes it again: it calls Abandon when RollsBack() is true and club_.Commit() in every other case that does not throw.

The audit in Settle has a smaller version of the same problem. Its lambda does not commit, so a done audit is already committed just once by Run. It does call Abandon for any outcome that is not done, and Run calls Abandon again when that outcome rolls back. A failed audit after a back-dated change is therefore dropped twice.

The second commit is not a second full write, because ClubSession::Commit writes nothing when nothing has changed. It still has to find that out, which probably means asking all nine stores and collecting what would go into the journal. Abandon likewise has to go through the stores, the club information and the staged files, even straight after a first Abandon. I cannot put a figure on either without measuring, but neither call does anything useful, so removing them is a plain gain.

I want one owner for the end of the work, and KeepOrDrop is the natural one, since keeping or dropping is its whole job. The three callers then need only what Run gave them besides that: when something throws, the changes are dropped and the exception goes on. A try block whose catch calls Abandon and rethrows does this, and Books::Perform already has that shape. The other direction, leaving the commit to Run and taking it out of KeepOrDrop, would break the promise in its declaration that it commits what a done audit or recalculation left. Changing Run is worse still, because it is a public template that serves other operations.

Plain refusals and cancellations need care. When RecalculateAllMembers gets Outcome::Cancelled(), KeepOrDrop drops the changes today and Run then commits, because a cancelled outcome does not roll back. That commit normally has nothing to write, but NameOperation has just set "Recalculate All Members" for the next commit's journal entry. The empty commit is probably what stops that name from passing to the user's next action. Whether Abandon clears the name as well would have to be checked, so I keep the drop followed by the commit for this case. KeepOrDrop returns early only when RollsBack() is true.

Two examples show the difference. If valuations_.AuditValuations(start) returns Outcome::Done(), the present AuditValuations calls club_.Commit() twice after the valuations have run: once in KeepOrDrop and once in Run. With the new code it calls it once. If the result is an Outcome::Failure, the present code calls Abandon twice and commits nothing, and the new code calls Abandon once and still commits nothing. The commit made before the audit starts is separate and stays, because it protects the earlier work.

The error paths keep their meaning. If the valuation code or the commit inside KeepOrDrop throws, the catch block calls Abandon and rethrows, as Run does now. One odd case disappears: a throw from the redundant second commit could make an operation look failed although its first commit already stood. If dropping the changes itself fails, Abandon probably reports that on its own, so such a report now appears once for a failed outcome. AnnounceAudit, AnnounceRecalculated and RefreshPurchaseUnit still run after the unit of work has ended, under the same conditions as before.

Tests should pin the results that must not move. A done audit leaves a single journal entry and its valuations survive a later Abandon. A failing audit after a back-dated change leaves neither the change nor any valuation behind. Answering No to the recalculation leaves the books unchanged, and the next operation's journal entry does not carry the recalculation's name. The saving itself is better shown by a benchmark of an audit over many valuations than by a timing check in a test.

@@ -114,7 +114,14 @@
   // What came before is kept whatever becomes of the valuations.
   club_.Commit();
   club_.NameOperation("Audit of valuations from " + FormatDate(start));
-  Outcome outcome = Run([&] { return KeepOrDrop(valuations_.AuditValuations(start)); });
+  // KeepOrDrop ends the unit of work; only what a throw leaves is dropped here.
+  Outcome outcome = Outcome::Done();
+  try {
+    outcome = KeepOrDrop(valuations_.AuditValuations(start));
+  } catch (...) {
+    Abandon();
+    throw;
+  }
   if (outcome && announce) valuations_.AnnounceAudit();
   figures_.RefreshPurchaseUnit();
   return outcome;
@@ -124,17 +131,29 @@
   club_.Commit();
   club_.NameOperation("Recalculate All Members");
   Interaction& shown = ui != nullptr ? *ui : club_.Ui();
-  Outcome outcome = Run([&] { return KeepOrDrop(valuations_.RecalculateAllMembers(shown)); });
+  // Ended once, by KeepOrDrop, as the audit is.
+  Outcome outcome = Outcome::Done();
+  try {
+    outcome = KeepOrDrop(valuations_.RecalculateAllMembers(shown));
+  } catch (...) {
+    Abandon();
+    throw;
+  }
   if (outcome) valuations_.AnnounceRecalculated(shown);
   return outcome;
 }
 
+// The whole end of a unit of work: callers neither commit nor drop again after
+// it, so a long audit does not go through the stores a second time.
 Outcome Books::KeepOrDrop(Outcome outcome) {
-  if (outcome) {
-    club_.Commit();
-  } else {
+  if (!outcome) {
     Abandon();
+    if (outcome.RollsBack()) return outcome;
+    // A plain refusal or a No still passes the commit below: it has nothing
+    // to write, but the name given to the operation is not to wait for the
+    // changes of the next one.
   }
+  club_.Commit();
   return outcome;
 }
 
@@ -151,11 +170,13 @@
   // again, committed with the change that asked for them; when they cannot be
   // written, the change goes with them.
   const DayNumber start = *outcome.audit_from;
-  Outcome audited = Run([&] {
-    Outcome done = valuations_.AuditValuations(start);
-    if (!done) Abandon();
-    return done;
-  });
+  Outcome audited = Outcome::Done();
+  try {
+    audited = KeepOrDrop(valuations_.AuditValuations(start));
+  } catch (...) {
+    Abandon();
+    throw;
+  }
   if (audited) valuations_.AnnounceAudit();
   figures_.RefreshPurchaseUnit();
   if (!audited) return audited;
